A FightSetup can hold carried-over values from the fight before, and they count when two setups are compared. The printed setup never mentions them. Two setups that differ only there are unequal but read the same in a failing test or a message.

The print should end with the carried-over values when a setup gives them. It should name the ones that are not zero, or say that they are all zeros. That must differ from a setup that gives none, whose text stays exactly as it is today. The printed shared state must not change either.

The print of a FightSetup writes both roster slots, the seed, the speed, the power and the points, and then ends with --demo and --versus. After the --versus line it returns the stream. The struct has one more member, the optional carried, and the print ignores it. Since operator== on FightSetup is defaulted, carried takes part in every comparison, so equality and the printed text disagree about what a setup is.

The values involved are MOVEDMG, XSPD and YSPD for each side, and the single numbers HITSIDE, KEYCMD and DMGTALLY. A replay gives them so that a fight plays the same after any other fight or none. They are therefore exactly what someone looks for when a replayed fight goes differently from the recorded one, and leaving them out of the failure text hides the useful part.

Take a setup with player 2, opponent 7, seed 11, speed 5, and no power or points. Its carried has XSPD 0 and 100, HITSIDE 1 and DMGTALLY 12, with everything else zero. Today it prints "2 7 --seed 11 --speed 5 --pow 0,0 --score 0,0", which is also what the same setup prints without carried. I want the first one to continue with " (carried over: XSPD [0,100] HITSIDE 1 DMGTALLY 12)", and the second one to stay as it is.

There are three cases to keep apart. No carried means that the fight starts from whatever the last fight left, while a carried full of zeros means the start that the first fight of a run gets. These are different setups, so the zeros cannot simply print as an empty text. I let them read " (carried over: all zeros)". A setup without carried gets no remark, because that keeps today's text for it, including the form that the header documents as the fight's command line.

Within a given carried I print only the values that are not zero. Writing all six groups every time would also be correct, but it makes a one-line message long, mostly with zeros. Nothing is lost by the shorter form: the order of the names is fixed, and a missing name means zero. The test is inequality with zero and not "greater than zero", because a speed can probably be negative, and XSPD [0,-100] has to appear. For a pair, one side that is not zero is enough to print both sides, so it stays clear which side the number belongs to.

I use parentheses and not something that looks like an option. The rest of the text reads as a command line, and I know of no option that sets these values, so inventing a --carried would suggest one that may not exist. The remark goes after --versus, at the very end, so the options before it keep their order and their text.

For the pairs I want the same bracketed form that list already writes. However, list puts the name, the entries and a trailing space together, and that trailing space would end up just before the closing parenthesis whenever a pair comes last. I therefore split the bracketed part, with its loop and its string case, into its own function, entries, and let list call it between the name and the space. For any array, list still writes the name, a space, the brackets and a space, so the groups of the Module1 print read as before. A second loop for the pairs would be shorter to add, but then the two bracket forms could drift apart.

The carried groups put their space in front instead of behind. That way the text after "carried over:" is right whether one group, several groups or the all-zeros wording follows, and the closing parenthesis always touches the last character. Two overloads of one small helper cover a pair and a single number, so the six calls read alike. Comparing with a default CarriedOver decides the all-zeros case. Its members all start at zero, and the comparison would also take in a member added to the struct later.

All of this stays inside the anonymous namespace. A public operator<< for CarriedOver would need a declaration in the header to be of use elsewhere, and the need here is only the setup's own text. The single-number overload names std::int32_t, so I include <cstdint> directly and do not rely on another header for it.

A test should pin down four texts: no carried, which must match today's string; an all-zero carried; the mixed example above; and a carried with only a pair set, such as MOVEDMG 0 and 7, which must end in "MOVEDMG [0,7])" with no space before the parenthesis. One case with demo or versus set would fix the position at the end. It still has to be checked whether anything reads a printed setup back as arguments; for a setup that gives carried, such a reader would now meet the parenthesised remark.

@@ -1,4 +1,5 @@
 // How the shared values read when printed: in messages and in the tests' failure reports.
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -34,11 +35,11 @@
   out << '"';
 }
 
-// Prints "name [v0,v1,...] " over all N entries; string entries are quoted so that empty or
+// Prints "[v0,v1,...]" over all N entries; string entries are quoted so that empty or
 // comma-holding names stay readable.
 template <class T, int N>
-void list(std::ostream& out, const char* name, const Bounded<T, N>& values) {
-  out << name << " [";
+void entries(std::ostream& out, const Bounded<T, N>& values) {
+  out << '[';
   for (int i = 0; i < N; ++i) {
     if (i) out << ',';
     // Only the string case instantiates quoted; any other element type needs its own operator<<.
@@ -47,7 +48,42 @@
     else
       out << values[i];
   }
-  out << "] ";
+  out << ']';
+}
+
+// Prints "name [v0,v1,...] ", the trailing space parting it from the group that follows.
+template <class T, int N>
+void list(std::ostream& out, const char* name, const Bounded<T, N>& values) {
+  out << name << ' ';
+  entries(out, values);
+  out << ' ';
+}
+
+// Prints " name value" for a single carried-over number, nothing when it is zero.
+void carriedValue(std::ostream& out, const char* name, std::int32_t value) {
+  if (value != 0) out << ' ' << name << ' ' << value;
+}
+
+// Prints " name [v0,v1]" for a carried-over pair, nothing when both sides are zero.
+void carriedValue(std::ostream& out, const char* name, const BySide<std::int32_t>& values) {
+  if (values == BySide<std::int32_t>{}) return;
+  out << ' ' << name << ' ';
+  entries(out, values);
+}
+
+// Prints " (carried over: ...)" with the values that are not zero, in a fixed order: a name that is
+// missing stands for zero.
+void carriedOver(std::ostream& out, const CarriedOver& carried) {
+  out << " (carried over:";
+  // The start of a run's first fight; said in words, as none of the groups below prints then.
+  if (carried == CarriedOver{}) out << " all zeros";
+  carriedValue(out, "MOVEDMG", carried.MOVEDMG);
+  carriedValue(out, "XSPD", carried.XSPD);
+  carriedValue(out, "YSPD", carried.YSPD);
+  carriedValue(out, "HITSIDE", carried.HITSIDE);
+  carriedValue(out, "KEYCMD", carried.KEYCMD);
+  carriedValue(out, "DMGTALLY", carried.DMGTALLY);
+  out << ')';
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
   return out;
 }
 
+// Prints the fight as its command line; what has no option there stands in parentheses. Setups that
+// differ only in what they carry over from the last fight print differently too.
 std::ostream& operator<<(std::ostream& out, const FightSetup& f) {
   out << f.player << ' ' << f.opponent;
   // A fight without a fixed seed says so instead of printing a seed.
@@ -89,6 +127,8 @@
       << ',' << f.score[1];
   if (f.demo) out << " --demo";
   if (f.versus) out << " --versus";
+  // Without given values the fight starts from whatever the last one left, and nothing is said.
+  if (f.carried) carriedOver(out, *f.carried);
   return out;
 }
 
